When a fuzz run breaks a rule, the finding says too little. The tree comparison aborts at the first forbidden change, so any others go unmentioned, and it does not say how the entry differs. The check of the run's end prints nothing about a run that exits without returning or gives exit code 0 after an error report, and a timeout shows none of the program's output. A rejected run should list every forbidden change with a short description, and show how it ended and what it wrote. Which runs fail, and the message they abort with, must stay the same.

Both judging functions end in Check, which aborts the process, so whatever reaches standard error before that call is all the help a finding gives. To learn more, someone has to replay the input, often under a debugger. I want the rejected run to explain itself the first time, without moving the line between a good run and a bad one.

CheckOnlyAllowedChanges has the larger gap. Its check lambda calls Check twice for each differing entry, once for changes outside the installation and once for changes that may_change does not permit. The first entry that breaks either rule ends the process, so later ones are never examined. Runs that go astray probably tend to leave several traces, such as a new folder and the files in it, and the first one in path order is not necessarily the telling one.

Take a snapshot where inst/C/A.DAT goes from "abc" to "abd" without permission, and where x.txt, holding five bytes, appears beside the installation. The present lines abort with "the run may not have changed inst/C/A.DAT" and say nothing else. The stray x.txt is arguably the more serious fact, but it goes unmentioned because new entries are left for the second pass.

With the new lines, the same input prints two lines. The first ends in "a file of 3 bytes became a file of 3 bytes, first difference at offset 2". The second says that the run created x.txt, and that nothing became a file of 5 bytes. A count of two follows, and then the process aborts with the same A.DAT message as before, because the first broken rule is still the one handed to Check.

I considered collecting the violations in a container and printing them at the end. Printing each one as it is found is simpler, and it is also safer: may_change is the caller's code, and if it ever aborts or throws, what was found before that is already on standard error. All I need to keep is a count and the first message. The message passed to Check stays short, without the description, so that anything matching on the abort text still matches.

One consequence needs care. may_change is now also asked about entries that come after a violation, which does not happen today. It is still asked only about entries inside the installation that are not folders, because the order of the conditions is the same. For a predicate over a relative path this makes no difference, and both program targets seem to use it that way, starting from LowerBaseName. An accepted run gets exactly the calls it gets today.

The description has to cope with the folder marker. An entry equal to fixtures::kFolderEntry is not file content, so giving its size or a differing offset would mislead. I therefore name it as a folder, and I give an offset only when both sides are files. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter size, which is the right answer for a file that was appended to or truncated. This assumes that a snapshot entry holds the file's own bytes, as the name bytes in the loops suggests.

CheckEndedAsReported is uneven rather than silent. A timeout prints one sentence and no output, a signal prints only standard error, and a missing report prints both streams. Exit code 0 after an error report prints nothing beyond the message, and so does a failure with nothing on standard error, even though standard output would show what the program believed it was doing.

The worst case is a child that has neither timed out nor been killed by a signal, yet has exited set to false. ChildEnd uses this for an exit from deep inside the program, and I expect a sanitizer that ends the process with its own exit code to look the same. Suppose signal is 0, exited is false, code is 1, sanitizer is true and err holds the sanitizer's report. The present lines abort with "the run ends on its own" and drop err entirely, although it contains the whole explanation. The new lines print that the run left with code 1 without returning from its body, after a sanitizer report, and then both streams.

I prefer one wrapper around Check for all five conditions over a better fprintf at each of them. The unevenness exists because each place decides for itself what to print, and a wrapper removes that choice. The sanitizer flag is added to the description and does not replace it, so a signal number is still shown when both are set. It remains information only: making it a failure condition of its own would change which runs are rejected, and that is a separate decision.

Two details of the output matter. Fuzzed programs can write NUL bytes, and the present %s with c_str() stops at the first one, so I write the streams with fwrite and their real length. Also, a run stopped for its time may have been printing in a loop, and showing all of that would bury the finding. I therefore show at most the last 64 KiB of each stream, and the heading gives the full size and how much was left out. The tail is the useful end, since a crash or sanitizer report comes last. The cost is that a signal with a longer standard error no longer shows its beginning.

The checks keep their order, their conditions and their message texts. A timeout is still tested before the signal, which matters because the runner probably kills an overdue child with a signal, and the finding should then be about time. The comment at the top of the file says that a broken rule ends in Check, so it should also say that the details come first on standard error.

Tests should pin this down with death tests. One compares two snapshots that contain two violations, and expects both paths, the offset and the unchanged abort message. Another passes a ChildEnd with exited false and some text in err, and expects that text to appear. A NUL in the middle of out, with a recognisable word after it, would guard the fwrite. A comparison with only permitted changes should return and print nothing.

@@ -3,11 +3,14 @@
  * MakeScratchRun lays out the folders, while SafeDosPath and PlaceFixtureFile deal with the paths
  * and files that go into them. After the run, CheckOnlyAllowedChanges compares two snapshots of
  * the tree, and CheckEndedAsReported holds the child's exit code against what it printed. A broken
- * rule ends in Check, which aborts the process.
+ * rule ends in Check, which aborts the process; the details of the finding go to standard error
+ * before that.
  */
 #include "fuzz/support/program_run.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -15,6 +18,68 @@
 #include "fuzz/support/fuzz_check.h"
 
 namespace fuzz {
+
+namespace {
+
+// The most that a finding shows of one output stream. A run that did not end in time may have
+// written without pause, and the last part tells the most.
+constexpr std::size_t kShownOutput = 64 * 1024;
+
+bool IsFile(const std::string* entry) { return entry && *entry != fixtures::kFolderEntry; }
+
+// What a snapshot holds at one path; null stands for no entry.
+std::string DescribeEntry(const std::string* entry) {
+  if (!entry) return "nothing";
+  if (!IsFile(entry)) return "a folder";
+  return "a file of " + std::to_string(entry->size()) + " bytes";
+}
+
+// Both sides of a change and, between two files, where they part.
+std::string DescribeChange(const std::string* was, const std::string* now) {
+  std::string text = DescribeEntry(was) + " became " + DescribeEntry(now);
+  if (IsFile(was) && IsFile(now)) {
+    // When one file only continues the other, this is the size of the shorter one.
+    const auto parted = std::mismatch(was->begin(), was->end(), now->begin(), now->end()).first;
+    text += ", first difference at offset " + std::to_string(parted - was->begin());
+  }
+  return text;
+}
+
+std::string DescribeEnd(const ChildEnd& end) {
+  std::string text;
+  if (end.timed_out) {
+    text = "did not end within its time";
+  } else if (end.signal) {
+    text = "ended by signal " + std::to_string(end.signal);
+  } else if (!end.exited) {
+    text = "left with code " + std::to_string(end.code) + " without returning from its body";
+  } else {
+    text = "ended with exit code " + std::to_string(end.code);
+  }
+  if (end.sanitizer) text += ", after a sanitizer report";
+  return text;
+}
+
+// Written by length, as the output of a fuzzed program may hold NUL bytes.
+void PrintStream(const char* name, const std::string& text) {
+  const std::size_t skipped = text.size() > kShownOutput ? text.size() - kShownOutput : 0;
+  std::fprintf(stderr, "--- %s, %zu bytes, the first %zu left out:\n", name, text.size(), skipped);
+  std::fwrite(text.data() + skipped, 1, text.size() - skipped, stderr);
+  std::fputc('\n', stderr);
+}
+
+// Check for a rule about the run's end: a broken one first shows how the run ended and what it
+// wrote.
+void CheckEnd(bool ok, const ChildEnd& end, std::string_view what) {
+  if (!ok) {
+    std::fprintf(stderr, "the run %s\n", DescribeEnd(end).c_str());
+    PrintStream("standard output", end.out);
+    PrintStream("standard error", end.err);
+  }
+  Check(ok, what);
+}
+
+}  // namespace
 
 ScratchRun MakeScratchRun(const std::string& program) {
   const std::filesystem::path base = WorkDir() / program;
@@ -32,16 +97,27 @@
                              const std::function<bool(const std::string& rel)>& may_change) {
   // The slash keeps a sibling such as inst2 from counting as inside inst.
   const std::string prefix = std::string(inside) + "/";
+  // Every broken rule is printed as it is found; the first one is what the run fails with.
+  int broken = 0;
+  std::string first_broken;
   // A null was means the entry is new, a null now that it is gone; no call passes both as null.
   const auto check = [&](const std::string& rel, const std::string* was, const std::string* now) {
     if (was && now && *was == *now) return;
     const bool in_installation = rel == inside || rel.starts_with(prefix);
     const bool folder = (was && *was == fixtures::kFolderEntry) || (now && *now == fixtures::kFolderEntry);
     const std::string what = std::string(!was ? "created " : !now ? "removed " : "changed ") + rel;
-    Check(in_installation, "nothing outside the installation is touched, but the run " + what);
-    // Creating or removing a folder fails whatever may_change says, as does swapping one for a
-    // file.
-    Check(!folder && may_change(rel), "the run may not have " + what);
+    std::string finding;
+    if (!in_installation) {
+      finding = "nothing outside the installation is touched, but the run " + what;
+    } else if (folder || !may_change(rel)) {
+      // Creating or removing a folder fails whatever may_change says, as does swapping one for a
+      // file.
+      finding = "the run may not have " + what;
+    } else {
+      return;
+    }
+    std::fprintf(stderr, "%s: %s\n", finding.c_str(), DescribeChange(was, now).c_str());
+    if (++broken == 1) first_broken = finding;
   };
   for (const auto& [rel, bytes] : before) {
     const auto it = after.find(rel);
@@ -50,16 +126,16 @@
   // Only new entries are left for this pass; the first one dealt with changed and removed ones.
   for (const auto& [rel, bytes] : after)
     if (!before.count(rel)) check(rel, nullptr, &bytes);
+  if (broken > 1) std::fprintf(stderr, "%d changes break the rules; the run fails with the first\n", broken);
+  Check(broken == 0, first_broken);
 }
 
 void CheckEndedAsReported(const ChildEnd& end, const std::function<bool(const ChildEnd&)>& also) {
-  if (end.timed_out) std::fprintf(stderr, "the run did not end within its time\n");
-  Check(!end.timed_out, "the run ends within its time");
-  if (end.signal) std::fprintf(stderr, "the run ended by signal %d:\n%s\n", end.signal, end.err.c_str());
-  Check(end.signal == 0 && end.exited, "the run ends on its own");
+  CheckEnd(!end.timed_out, end, "the run ends within its time");
+  CheckEnd(end.signal == 0 && end.exited, end, "the run ends on its own");
   const bool reported = end.out.find("Runtime error ") != std::string::npos;
   if (end.code == 0) {
-    Check(!reported, "exit code 0 after an error report");
+    CheckEnd(!reported, end, "exit code 0 after an error report");
     return;
   }
   // The caller may accept further non-zero codes, but not a timeout or a signal, which were ruled
@@ -70,9 +146,8 @@
   std::snprintf(report, sizeof report, "Runtime error %03d at ", end.code & 0xFFFF);
   const bool ok = end.out.find(report) != std::string::npos ||
                   (end.code == 2 && end.out.find("File not found: ") != std::string::npos);
-  if (!ok) std::fprintf(stderr, "exit code %d; the run wrote:\n%s\n%s\n", end.code, end.out.c_str(), end.err.c_str());
-  Check(ok, "a failure ends with its own report");
-  Check(!end.err.empty(), "a failure says on standard error what failed");
+  CheckEnd(ok, end, "a failure ends with its own report");
+  CheckEnd(!end.err.empty(), end, "a failure says on standard error what failed");
 }
 
 std::string LowerBaseName(const std::string& rel) {
